In CharactersAsSeenColumnAgreement, the per-cluster checks work out each cluster's position from its address again and again, and spell out the same caret and selection coordinates twice. Make these checks easier to read, with the same selections, random picks and expectations as today.

The loop in EveryColumnAgreesWithTheWidthLibrary goes over clusters by reference, so it has no index for the current cluster. The column-mode part needs one, because it pairs c with a randomly picked other. It therefore computes size_t(&c - clusters.data()) twice to choose first and last, and then subtracts addresses twice more to turn first and last back into the indexes that Expanded takes. Separately, the painted check and the column-mode check both write out the same three coordinates: caret at End, begin at Index, end at End.

I count the loop with i and keep c as a reference to clusters[i], so the checks on c read as before. From i and other I take from and to with std::min and std::max. They select first and last and go straight into Expanded. I avoid std::minmax with a structured binding, because it returns references and would dangle if someone later passed pick(rng) to it directly. For the selection I add a small fixture helper, SelectClusters, beside Index and End, which it uses. It does not set the selection mode: the column check has to switch to smColumn before selecting and back to smNormal after GetSelText, and that order should stay visible in the test.

Take the line "a", a tab and "\u6F22", whose clusters start at bytes 0, 1 and 2, with the last one ending at byte 5. When c is the third cluster and other is 0, the address subtraction gives 2, so first is cluster 0 and last is cluster 2. The caret goes to Char 6 and the selection begins at Char 1. With the index, i is 2, from is 0 and to is 2, and SelectClusters produces the same coordinates. If other equals i, from and to are equal and the run is a single cluster, as it is today.

pick(rng) is still called once per cluster at the same point, so each seed yields the same pairs. Every expectation keeps its operands' values, so no new case is needed; the existing checks pin the behaviour down.

@@ -129,6 +129,10 @@
   }
   static int Index(const Cluster& c) { return static_cast<int>(c.start) + 1; }
   static int End(const Cluster& c) { return static_cast<int>(c.end) + 1; }
+  // Selects the clusters first..last of line 1 and puts the caret after the last one.
+  void SelectClusters(const Cluster& first, const Cluster& last) {
+    edit.SetCaretAndSelection({End(last), 1}, {Index(first), 1}, {End(last), 1});
+  }
   bool Selected(const QImage& image, int column) const {
     return CellBack(image, column, 1) == ColorToQColor(kSelBack);
   }
@@ -147,7 +151,8 @@
     const std::string expanded = edit.Lines().GetExpandedLine(0);
     ASSERT_EQ(expanded, Expanded(line, clusters, 0, clusters.size() - 1));
     std::uniform_int_distribution<size_t> pick(0, clusters.size() - 1);
-    for (const Cluster& c : clusters) {
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      const Cluster& c = clusters[i];
       SCOPED_TRACE("cluster at byte " + std::to_string(c.start));
       const int column = c.column + 1;
       // Shown: the caret's column on the status line.
@@ -163,24 +168,24 @@
       edit.MoveCaretToPixel(X(column + c.cells) - 1, Y(1) + 1);
       EXPECT_EQ(edit.CaretXY().Char, End(c));
       // Painted: a selection of the cluster covers its cells and no other.
-      edit.SetCaretAndSelection({End(c), 1}, {Index(c), 1}, {End(c), 1});
+      SelectClusters(c, c);
       const QImage image = Render();
       for (int cell = std::max(column - 1, 1); cell <= column + c.cells; ++cell)
         EXPECT_EQ(Selected(image, cell), cell >= column && cell < column + c.cells) << cell;
       // Selected in column mode, and printed as a column selection: the clusters from this one
       // to another.
       const size_t other = pick(rng);
-      const Cluster& first = clusters[std::min(other, size_t(&c - clusters.data()))];
-      const Cluster& last = clusters[std::max(other, size_t(&c - clusters.data()))];
+      const size_t from = std::min(i, other);
+      const size_t to = std::max(i, other);
+      const Cluster& first = clusters[from];
+      const Cluster& last = clusters[to];
       edit.SetSelectionMode(smColumn);
-      edit.SetCaretAndSelection({End(last), 1}, {Index(first), 1}, {End(last), 1});
+      SelectClusters(first, last);
       EXPECT_EQ(edit.GetSelText(), line.substr(first.start, last.end - first.start));
       edit.SetSelectionMode(smNormal);
       const TPrintSelection printed{
           true, {first.column + 1, 1}, {last.column + last.cells + 1, 1}, smColumn};
-      EXPECT_EQ(SelectedPart(expanded, 1, printed),
-                Expanded(line, clusters, size_t(&first - clusters.data()),
-                         size_t(&last - clusters.data())));
+      EXPECT_EQ(SelectedPart(expanded, 1, printed), Expanded(line, clusters, from, to));
     }
     // Printed with wrap: rows break between clusters and hold no more cells than a row has.
     const std::vector<Cluster> cells = IcuClusters(expanded, true);
